The dialog tests work only the save dialog through its real widgets, and only by accepting it. Nothing checks what opening files or choosing a folder returns, or that a cancelled save, open, folder or colour dialog gives nothing back. Callers depend on those results. Please cover opening one typed file, opening two typed files at once, choosing a typed folder, and cancelling each of those four dialogs. Also, when the save answer meets a modal dialog of the wrong type, the test should fail and finish instead of leaving that dialog open and blocking the run.

The header comment describes the present scope: SaveFile is the one blocking call that is driven through a real QFileDialog, and AnswerSave is its helper. AnswerSave always ends in accept, so the cancel path is not exercised by it. It also always picks a file type, which makes it a poor fit for an open dialog or a folder dialog, where the type choice is beside the point.

The Dialogs interface makes clear promises about the rest. OpenFiles returns existing files, one or several, and an empty list when cancelled. SaveFile and ChooseFolder return an empty string when cancelled, and ChooseColor returns nothing. A caller that receives a path after the user pressed Cancel would probably go on to write or load a file, so this half of the contract deserves a check as much as the accepted half does.

There is also a weakness in how AnswerSave fails. Its timer lambda casts activeModalWidget to QFileDialog and uses ASSERT_NE on the result. A failed ASSERT_NE only returns from the lambda. If the active modal widget is some other dialog, that dialog stays open, its event loop keeps running, and the blocking call under test does not return. The failure is recorded, but the test program hangs.

Once several dialog types are involved, that hang becomes easier to hit, because an answer can be scheduled for the wrong type. I therefore want the timer, the lookup and the type check in one shared place instead of copying them into a second and a third helper. AnswerNext takes the expected dialog type as a template argument and the action as a callable, and the tests state only what the user does.

Take an answer meant for a QFileDialog that meets a QColorDialog. Under the present lines the cast gives nullptr, ASSERT_NE fails, the lambda returns, and the colour dialog waits for a user who does not exist. Under the new lines the cast also gives nullptr, but ADD_FAILURE records the problem and close is called on the modal widget, so the blocking call can return. If there is no modal widget at all, the failure is still recorded and there is nothing to close.

I keep the zero-delay timer. The alternative is to replace the blocking calls with something the test can step through, but that would need another interface in the program and would no longer test what callers really use. The timer fires inside the event loop of the dialog, which is exactly when its widgets can be worked.

Typing a name and accepting is common to saving, opening and choosing a folder, so AcceptName does both. It finds the fileNameEdit box, sets the text and calls accept through a QDialog reference. The reference to the base class matters because QFileDialog keeps its own accept protected, which is why AnswerSave already casts to QDialog. Calling done with an accepted code would be shorter, but it would skip the checks that QFileDialog makes on the typed name.

AnswerSave keeps its behaviour for a save. With the name "party" and type 0, it still sets the combo box to index 0, emits activated and textActivated by hand, puts "party" in the name box and accepts. Only the route to the dialog and the last two steps move into the shared helpers. Its signature is the same, so its callers need no change.

For opening, the test writes one.kar and two.kar into a temporary folder. Typing two.kar with `multiple` false should give a list holding only the full path of two.kar. The file has to exist, because an open dialog answers a missing name with a warning box, and that box would block the test in turn.

For several files, the name box takes quoted names, so the test types "one.kar" and "two.kar" in quotes with a space between them. The interface speaks of the order chosen, but a typed list goes through the selection in the file view, and I do not want this check to rest on how Qt orders that selection. I sort the result before comparing it, and a comment says that the check is about which files open.

ChooseFolder takes only an owner and a title, so the test cannot give it a starting folder. Typing the absolute path of the temporary folder avoids any dependence on where the dialog happens to start, and the same path should come back. This fits in the same test as the open checks, since both are about a typed name becoming a path.

The cancel test calls reject on whatever QDialog is open, because cancelling needs nothing specific to a file or colour dialog. The request carries "one.kar" as its initial name, so a SaveFile that read the name box regardless of the outcome would return a path ending in one.kar and fail. The expected result is an empty string. OpenFiles should give an empty list, ChooseFolder an empty string, and ChooseColor an optional without a value. The request starts in QDir::tempPath, since nothing is read or written there.

The header comment has to change as well, because it says that the answer is scheduled before each SaveFile call and names AnswerSave as the one that owns the timer. QDialog is now used by name, so I include its header directly. What these tests should pin down is the value each call returns to its caller, not the layout or the wording of the dialogs.

@@ -1,9 +1,10 @@
 /*
  * Checks how semicolon-separated patterns become Qt file-type filters and which suffix a save
  * dialog takes from a filter. It also checks the Vietnamese texts QtDialogs installs for Qt's
- * standard dialog words, and how SaveFile names the file through a real QFileDialog. Before each
- * blocking SaveFile call, the save test schedules AnswerSave. Its timer then fires inside the
- * dialog's own event loop and works the dialog's widgets as a user would.
+ * standard dialog words, how SaveFile names the file through a real QFileDialog, what OpenFiles
+ * and ChooseFolder return for typed names, and that a cancelled file, folder or colour dialog
+ * returns nothing. Before each blocking call, the test schedules its answer through AnswerNext.
+ * The timer then fires inside the dialog's own event loop and works the dialog as a user would.
  */
 #include "platform/dialog_texts.h"
 #include "platform/dialogs.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QDir>
 #include <QFileDialog>
 #include <QLineEdit>
@@ -22,6 +24,38 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// Schedules `act` for the modal dialog that opens next. A dialog of another type fails the test
+// and is closed, because the blocking call under test would otherwise never return.
+template <typename DialogType, typename Action>
+void AnswerNext(Action act)
+{
+    // A zero-delay timer fires only once the modal dialog runs its event loop, so at that point
+    // activeModalWidget is the dialog.
+    QTimer::singleShot(0, [act] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (auto* dialog = qobject_cast<DialogType*>(modal)) {
+            act(*dialog);
+            return;
+        }
+        ADD_FAILURE() << "the modal dialog is missing or of another type";
+        if (modal != nullptr)
+            modal->close();
+    });
+}
+
+// Types `name` into the dialog's name box and presses its Save, Open or Choose.
+void AcceptName(QFileDialog& dialog, const QString& name)
+{
+    dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    static_cast<QDialog&>(dialog).accept();  // protected in QFileDialog itself
+}
+
+// Accepts the file dialog that opens next with `name` typed into it.
+void AnswerName(const QString& name)
+{
+    AnswerNext<QFileDialog>([name](QFileDialog& dialog) { AcceptName(dialog, name); });
+}
 
 TEST(FileTypes, StartingPatternsBecomeFileTypes)
 {
@@ -83,19 +117,14 @@
 // file type `type` as a user does, and saves.
 void AnswerSave(const QString& name, int type)
 {
-    // A zero-delay timer fires only once SaveFile's modal dialog runs its event loop, so at that
-    // point activeModalWidget is the dialog.
-    QTimer::singleShot(0, [name, type] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
-        // Finds the dialog's widgets by object name. setCurrentIndex alone does not emit the
+    AnswerNext<QFileDialog>([name, type](QFileDialog& dialog) {
+        // Finds the type box by object name. setCurrentIndex alone does not emit the
         // activated signals, so both are emitted by hand, as a user's choice would.
-        auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+        auto* types = dialog.findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         types->setCurrentIndex(type);
         emit types->activated(type);
         emit types->textActivated(types->itemText(type));
-        dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
-        static_cast<QDialog*>(dialog)->accept();  // the dialog's own Save
+        AcceptName(dialog, name);
     });
 }
 
@@ -125,4 +154,49 @@
     }
 }
 
+TEST(QtDialogsOpen, TypedNamesComeBackAsPaths)
+{
+    const TempDir dir;
+    dir.Write("one.kar", "1");
+    dir.Write("two.kar", "2");
+    QtDialogs dialogs;
+    Dialogs::FileRequest request;
+    request.filters = {QStringLiteral("Karaoke Files (*.kar)")};
+    request.folder = QString::fromStdString(dir.path().string());
+    const QString one = request.folder + QStringLiteral("/one.kar");
+    const QString two = request.folder + QStringLiteral("/two.kar");
+
+    AnswerName(QStringLiteral("two.kar"));
+    EXPECT_EQ(dialogs.OpenFiles(nullptr, request, false), QStringList{two});
+
+    // The name box takes several names in quotes.
+    AnswerName(QStringLiteral("\"one.kar\" \"two.kar\""));
+    QStringList opened = dialogs.OpenFiles(nullptr, request, true);
+    opened.sort();  // this checks which files open, not their order
+    const QStringList both = {one, two};
+    EXPECT_EQ(opened, both);
+
+    AnswerName(request.folder);
+    EXPECT_EQ(dialogs.ChooseFolder(nullptr, QStringLiteral("Thư mục")), request.folder);
+}
+
+TEST(QtDialogsCancel, ACancelledDialogGivesNothing)
+{
+    QtDialogs dialogs;
+    Dialogs::FileRequest request;
+    request.filters = {QStringLiteral("Karaoke Files (*.kar)")};
+    request.folder = QDir::tempPath();
+    request.initialName = QStringLiteral("one.kar");  // a name that must not come back
+    const auto cancelNext = [] { AnswerNext<QDialog>([](QDialog& dialog) { dialog.reject(); }); };
+
+    cancelNext();
+    EXPECT_TRUE(dialogs.SaveFile(nullptr, request).isEmpty());
+    cancelNext();
+    EXPECT_TRUE(dialogs.OpenFiles(nullptr, request, true).isEmpty());
+    cancelNext();
+    EXPECT_TRUE(dialogs.ChooseFolder(nullptr, QStringLiteral("Thư mục")).isEmpty());
+    cancelNext();
+    EXPECT_FALSE(dialogs.ChooseColor(nullptr, 0x00332211).has_value());
+}
+
 }  // namespace
